The floating-point play mode tests share program-wide variables, and they neither start from known values nor clean up. The arithmetic test leaves `ViewSize` at 1 and a `ReciprocalTable` built with truncation for whatever runs next in the same process. The check of the saved mode in `SetCheckRestore` would pass even if setting play mode captured nothing. The reload test says no set came before it, which is false once another test has run. Make each test's outcome depend only on what it arranges itself, and have it leave these variables as it found them.

`FpuMode` is only an alias for `maths_testing::PlayModeTest`. That fixture guards a single piece of state, the thread's rounding direction: it asserts `FE_TONEAREST` in `SetUp`, then checks it and puts it back in `TearDown`. The tests here also write or depend on `SavedFpuRoundingMode`, `FpuModeLost`, `ViewSize` and `ReciprocalTable`, which are global variables of the program. Nothing resets those between tests, so a test can inherit values from an earlier one and pass its own on to a later one.

The clearest leak is in the arithmetic test. It sets `ViewSize` to 1.0f, builds the table, then calls `SetFpuTruncateMode` and builds it again. Putting the rounding direction back does not undo that second build. Entry 3 is about 0.33333334 after the first build and about 0.33333331 after the second, and the second value is what stays behind. A later test in the same process that reads the table without building it gets reciprocals rounded toward zero, at a view size it never chose. With the new fixture, entry 3 returns to whatever it held before the test began, and so does `ViewSize`.

The second weakness is in `SetCheckRestore`. It calls `SetFpuTruncateMode` and expects `SavedFpuRoundingMode` to be `FE_TONEAREST`, but the header documents `FE_TONEAREST` as the value that variable has before any capture. Suppose the set stored nothing: the variable would still read `FE_TONEAREST` and today's check would pass. If I put `FE_UPWARD` there first, the same faulty set leaves `FE_UPWARD` and the check fails, while a correct set overwrites it with the mode in force, `FE_TONEAREST`. The expectation itself does not change; it only starts to prove something.

The third is the comment in the reload test, "With no set before, the saved mode is round to nearest". When `SetCheckRestore` has already run in the same process, a set has happened and the saved mode is the one it captured. The final restore then succeeds because of another test's leftover. Writing `FE_TONEAREST` into `SavedFpuRoundingMode` in `SetUp` gives the test the documented state of a program that has not set play mode, whatever the order. I also want a direct check that the saved mode is still `FE_TONEAREST` after the second reload, which happens with `FE_UPWARD` in force. A reload that wrongly captured the mode would then be caught at the variable itself, before the restore.

I considered saving and restoring by hand inside the arithmetic test. That would cover `ViewSize` and the table, but every other test would need its own copy for the two mode variables. Changing `PlayModeTest` is the other obvious route, but it sits in a shared support header, and its other users probably have no interest in the view size. A class derived from it in this test file keeps the existing rounding check and adds only what these tests touch.

The found values go into member initialisers, so they are read when the fixture is constructed, before `SetUp` writes anything. This also holds if the assertion in the base `SetUp` fails, because googletest still calls `TearDown` and the members are already valid. `TearDown` calls the base version first, so the rounding check still runs and round-to-nearest is back before the variables are restored. Restoring only copies stored floats, so no rounding can alter them.

I include `TableViewSize` because it records the view size the table was last built for. Whether `BuildReciprocalTable` updates it still has to be checked, but restoring it together with the table keeps the two consistent either way. The table has 56250 entries, so each test copies roughly 220 KB in and out. That cost is negligible for four tests, and a vector keeps the copy off the stack.

No expectation is removed or loosened. The tests should pin down two things: a set overwrites a stale saved mode, and a reload leaves the saved mode alone. The clean-up needs no test of its own, since it consists of plain assignments from members to the variables they were read from.

@@ -1,7 +1,10 @@
 // The floating-point play mode: set, check, reload (also before any set) and
 // restore, and what it does to the game's own arithmetic.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/fastmaths.h"
 #include "engine/screen3d.h"
@@ -9,9 +12,36 @@
 
 namespace {
 
-using FpuMode = maths_testing::PlayModeTest;
+// The saved mode, the lost flag, the view size and the reciprocal table belong
+// to the whole program. Each test starts with the saved mode of a program that
+// has not set play mode yet, and leaves all of them as it found them.
+class FpuMode : public maths_testing::PlayModeTest {
+ protected:
+  void SetUp() override {
+    PlayModeTest::SetUp();
+    SavedFpuRoundingMode = FE_TONEAREST;
+  }
+  void TearDown() override {
+    PlayModeTest::TearDown();
+    SavedFpuRoundingMode = foundSavedMode;
+    FpuModeLost = foundModeLost;
+    ViewSize = foundViewSize;
+    TableViewSize = foundTableViewSize;
+    std::copy(foundTable.begin(), foundTable.end(), std::begin(ReciprocalTable));
+  }
+
+ private:
+  // Read when the fixture is made, before SetUp writes anything.
+  const int32_t foundSavedMode = SavedFpuRoundingMode;
+  const int32_t foundModeLost = FpuModeLost;
+  const float foundViewSize = ViewSize;
+  const float foundTableViewSize = TableViewSize;
+  const std::vector<float> foundTable{std::begin(ReciprocalTable), std::end(ReciprocalTable)};
+};
 
 TEST_F(FpuMode, SetCheckRestore) {
+  // A stale saved mode: only a set that captures the mode in force replaces it.
+  SavedFpuRoundingMode = FE_UPWARD;
   SetFpuTruncateMode();
   EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
   EXPECT_EQ(SavedFpuRoundingMode, FE_TONEAREST);
@@ -37,7 +67,9 @@
   ReloadFpuTruncateMode();
   EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
   EXPECT_EQ(FpuModeLost, 0);
-  // With no set before, the saved mode is round to nearest.
+  // The reload did not capture the mode that got in between: with no set
+  // before, the saved mode is still round to nearest.
+  EXPECT_EQ(SavedFpuRoundingMode, FE_TONEAREST);
   RestoreFpuMode();
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
@@ -62,6 +94,8 @@
   ViewSize = 1.0f;
   BuildReciprocalTable();
   EXPECT_EQ(ReciprocalTable[3], nearest);
+  // The build in play mode leaves truncated entries; the fixture puts the
+  // table and the view size back.
   SetFpuTruncateMode();
   BuildReciprocalTable();
   float inPlay = ReciprocalTable[3];
